The parts list tests place their tables at the origin, and the ones that look at TABs and returns only count the texts drawn. A table that ignored its base point, put its texts in the title row's old place when the title sits at the bottom, or drew a text in the wrong column would still pass. Please have the tests cover tables away from the origin, with the title on top and at the bottom, for both lines and cell texts, and have the TAB and return cases check which cell each text stands in.

The `table` helper takes a `base` argument that defaults to `{0, 0}`, and its comment describes a table at the origin. The call in the line test stops at `c.titleAtBottom`, so it uses that default, and so does the call in the TAB and return test. With a base of zero, an offset that is added, dropped, doubled or negated gives the same picture. The tests therefore say nothing about whether a parts list stands where it is put.

The second gap is in the TAB and return test. Each case holds a number, `drawn`, and the check compares it with the size of the list that `texts` gives back. For `"A\tB\r\nD\r"` the expected value is 3. If B were drawn over A in the first column, or D in the title row, there would still be three boxes and the check would pass. A TAB is supposed to move to the next column and a CR to the next row, and a bare count does not look at either.

The third gap joins the first two. The line test has a case with the title at the bottom, but that case passes `nullptr` for the text, so it reads only lines. If the rows swapped places while the texts stayed behind, the line test would not notice. A table with texts, a title at the bottom and more than one column is the simplest thing that would show it.

All three gaps come down to one question: in which cell of the table does a text stand? I want a small helper that answers it from a `Box`, the column widths, the title's place and the base point. A `Cell` is then a pair of row and column, with row 0 for the title and row 1 for the values. A pair already sorts and compares, and the test framework can print it, so a failure names the wrong cell directly.

The helper, `cellOf`, asks whether the whole box lies inside the cell, with `kNear` of slack for pixel rounding. Testing only the middle of the box would be shorter, but a text that runs over a column line would then still count as well placed. A box that fits no cell gives `{-1, -1}`, which no expected list contains, so a stray text fails the test instead of being assigned to its nearest neighbour. It deliberately knows just one title row and one value row, because the tests that read texts by cell use tables of two rows.

Two lesser helpers, `rowBottom` and `rowHeight`, hold the row arithmetic. With the title on top, the value row starts at 0 and the title row at `kHr`, which is 8. With the title at the bottom, the title row starts at 0 and the value row at `kHt`, which is 10. These are the same stacks that the line test already expects, so I am not assuming a new rule about the layout.

For the base point I choose `{-30, 40}`. The two coordinates differ in sign and in size, so swapping x and y or losing a sign gives a visibly different result. Both are whole numbers, which matters because the line positions are compared as whole units. The recorded square runs from -50 to 150 in both directions, so a table 30 wide and 34 high at that point is recorded completely.

Take the line test with four rows and columns of 20 and 10. At the origin with the title at the bottom, the horizontal lines are at 0, 10, 18, 26 and 34, and that is the only title-at-bottom case today. With the base at `{-30, 40}` I expect 40, 50, 58, 66 and 74, and vertical lines at -30, -10 and 0. With the title on top the moved table has 40, 48, 56, 64 and 74. I write these as absolute positions in the case table, because deriving them from the base in the test would hide what is expected.

The existing line cases need no change. The new `base` member comes last in `Case` and has a default of `{0, 0}`, so the three present rows mean what they meant before. The comment above them says that row lines stack up from y = 0, which is no longer true for a moved table, so it has to speak of the base point. The comment on `table` and the summary at the head of the file need the same correction.

For the texts I add a test with two columns, 20 wide and left-aligned, then 30 wide and right-aligned. It runs at the origin and at the moved base, each with the title on top and at the bottom. With `hm` at 0.875, the left texts begin at `base.x` + 0.875 and the right texts end at `base.x` + 49.125. For the moved table those are -29.125 and 19.125. The mixed alignment means that the second column is checked against its own right edge, not just against the width of the first.

Knowing that four cells are filled is not enough, because the title texts and value texts could trade places. I give the four texts four, three, two and one characters in reading order: `"ABCD\tEFG\r\nHI\tK"`. Going through the cells row by row, the boxes must then get narrower each time. The longest should probably still fit its cell without shrinking, and the check needs only the order of the widths, not their values. If the title and value texts were exchanged, the third box would be wider than the second and the check would fail.

In the TAB and return cases the number gives way to the expected cells. The case `"A\rD"` expected 2 and now expects `{0, 0}` and `{1, 0}`, so D has to be under A and not beside it. The surplus case still has three entries, which means that C, E and F may neither appear nor push another text out of its cell. Comparing whole lists covers the count as well, so nothing that was checked before is lost. The check on the result `r` stays as it is.

I also add `"\tB\r\nD"` to those cases. Its first cell is empty, so B belongs in the second column of the title row and D in the first column of the value row. The present case for empty cells draws nothing at all, so it cannot tell whether an empty cell keeps its place. An implementation that skipped empty cells without counting their column would put B at `{0, 0}`, and the new case would catch it.

I considered covering the other justifications of the table as well, since the helper's comment ties the base point to the bottom-left corner. Which value stands for which corner would have to be confirmed in the drawing code first, so I leave that aside and stay with the corner the tests already rely on. The new expectations follow from the row heights, the column widths and the cell margin. The one thing I rely on beyond them is that moving the base shifts the whole table, which is what a base point is for.

@@ -1,8 +1,11 @@
 // Parts lists on the recording device: frame, separator and grid lines by
-// rows and columns and the title's place, cell texts left, centred, right
-// and spread, shrunk to fit, skipped off the view only on screen, and texts
-// whose TABs and CRs run past the table.
+// rows and columns, the title's place and the base point, cell texts left,
+// centred, right and spread, each in its own cell wherever the table stands,
+// shrunk to fit, skipped off the view only on screen, and texts whose TABs
+// and CRs run past the table.
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "RkDB32/parts_list.h"
 #include "annotation_fixture.h"
@@ -22,7 +25,8 @@
 // the column widths.
 class PartsList : public AnnotationTest {
  protected:
-  // A table at the origin, justified at its bottom-left corner.
+  // A table with its bottom-left corner at the base point, which is the origin unless a test gives
+  // another.
   EntRecord* table(uint16_t rows, std::vector<PlstColInfo> columns, uint8_t flags, const char* text = nullptr,
                    uint8_t titleAtBottom = 0, Vector base = {0, 0}) {
     PlstParam p{};
@@ -76,6 +80,33 @@
   struct Box {
     double lo, hi, y, h = 0;
   };
+  // A cell of a table with one title row and one value row: the row, 0 for the title and 1 for the
+  // values, then the column, counted from 0 at the left.
+  using Cell = std::pair<int, int>;
+  // How far the bottom of a row lies above the base point. The title row is the lower one when the
+  // title is at the bottom, and the upper one otherwise.
+  static double rowBottom(int row, uint8_t titleAtBottom) {
+    if (row == 0) return titleAtBottom ? 0 : kHr;
+    return titleAtBottom ? kHt : 0;
+  }
+  static double rowHeight(int row) { return row == 0 ? kHt : kHr; }
+  // The cell that holds the whole box. A box that crosses the edge of a cell or lies off the table
+  // gives {-1, -1}, which no test expects.
+  static Cell cellOf(const Box& b, const std::vector<PlstColInfo>& columns, uint8_t titleAtBottom = 0,
+                     Vector base = {0, 0}) {
+    for (int row = 0; row < 2; ++row) {
+      double bottom = base.y + rowBottom(row, titleAtBottom);
+      double top = bottom + rowHeight(row);
+      if (b.y - b.h / 2 < bottom - kNear || b.y + b.h / 2 > top + kNear) continue;
+      double left = base.x;
+      for (size_t c = 0; c < columns.size(); ++c) {
+        double right = left + columns[c].width;
+        if (b.lo > left - kNear && b.hi < right + kNear) return {row, static_cast<int>(c)};
+        left = right;
+      }
+    }
+    return {-1, -1};
+  }
   static std::vector<Box> texts(const std::vector<Stroke>& s) {
     std::vector<Box> out;
     std::vector<Vector> pts;
@@ -101,22 +132,27 @@
 };
 
 TEST_F(PartsList, LinesFollowRowsColumnsAndTheTitlesPlace) {
-  // Row lines stack up from y = 0. Four rows with the title on top give 0, 8, 16, 24 and 34; with
-  // the title at the bottom its 10 units come first, giving 0, 10, 18, 26 and 34.
+  // Row lines stack up from the base point. At the origin, four rows with the title on top give 0,
+  // 8, 16, 24 and 34; with the title at the bottom its 10 units come first, giving 0, 10, 18, 26
+  // and 34. Another base point is added to these, x to the column lines and y to the row lines.
   struct Case {
     const char* why;
     uint16_t rows;
     std::vector<PlstColInfo> columns;
     uint8_t titleAtBottom;
     std::vector<double> horizontal, vertical;
+    Vector base = {0, 0};
   } cases[] = {
       {"one value row: no row lines", 2, {{20, 0, 0}, {30, 0, 0}}, 0, {0, 8, 18, 18}, {0, 20, 50}},
       {"one column: no column lines", 4, {{20, 0, 0}}, 0, {0, 8, 16, 24, 34, 34}, {0, 20}},
       {"the title at the bottom", 4, {{20, 0, 0}, {10, 0, 0}}, 1, {0, 10, 18, 26, 34}, {0, 20, 30}},
+      // The coordinates differ in sign and size, so that one taken for the other shows.
+      {"away from the origin", 4, {{20, 0, 0}, {10, 0, 0}}, 0, {40, 48, 56, 64, 74}, {-30, -10, 0}, {-30, 40}},
+      {"away from the origin, the title at the bottom", 4, {{20, 0, 0}, {10, 0, 0}}, 1, {40, 50, 58, 66, 74}, {-30, -10, 0}, {-30, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EntRecord* e = table(c.rows, c.columns, 0x1C, nullptr, c.titleAtBottom);
+    EntRecord* e = table(c.rows, c.columns, 0x1C, nullptr, c.titleAtBottom, c.base);
     int r = 0;
     std::vector<Stroke> s = draw(e, &r);
     EXPECT_EQ(r, 1);
@@ -171,6 +207,50 @@
   }
 }
 
+TEST_F(PartsList, CellTextsFollowTheBasePointAndTheTitlesPlace) {
+  // The first column is left-aligned and the second right-aligned; hm is the margin of 0.25 x 3.5.
+  const double hm = 0.875;
+  const std::vector<PlstColInfo> columns = {{20, 0, 0}, {30, 2, 2}};
+  struct Case {
+    const char* why;
+    uint8_t titleAtBottom;
+    Vector base;
+  } cases[] = {
+      {"at the origin", 0, {0, 0}},
+      {"the title at the bottom", 1, {0, 0}},
+      {"away from the origin", 0, {-30, 40}},
+      {"away from the origin, the title at the bottom", 1, {-30, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Each text is one character shorter than the one before it, so its width tells which it is.
+    EntRecord* e = table(2, columns, 0x03, "ABCD\tEFG\r\nHI\tK", c.titleAtBottom, c.base);
+    int r = 0;
+    std::vector<Box> b = texts(draw(e, &r));
+    EXPECT_EQ(r, 1);
+    ASSERT_EQ(b.size(), 4u);
+    // The map puts the texts in reading order: the title row first, each row from the left.
+    std::map<Cell, Box> placed;
+    for (const Box& t : b) placed[cellOf(t, columns, c.titleAtBottom, c.base)] = t;
+    ASSERT_EQ(placed.size(), 4u) << "one text to a cell";
+    double widthBefore = 1e300;
+    for (const auto& entry : placed) {
+      const int row = entry.first.first, column = entry.first.second;
+      const Box& t = entry.second;
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      ASSERT_GE(row, 0) << "inside a cell";
+      if (column == 0) {
+        EXPECT_NEAR(t.lo, c.base.x + hm, kNear);
+      } else {
+        EXPECT_NEAR(t.hi, c.base.x + 50 - hm, kNear);
+      }
+      EXPECT_NEAR(t.y, c.base.y + rowBottom(row, c.titleAtBottom) + rowHeight(row) / 2, kNear);
+      EXPECT_LT(t.hi - t.lo, widthBefore) << "the cells take the texts in their order";
+      widthBefore = t.hi - t.lo;
+    }
+  }
+}
+
 TEST_F(PartsList, AStrokeTextWiderThanItsCellShrinksOnlyAcross) {
   EntRecord* e = table(2, {{6, 0, 0}}, 0x01, "ABCDEFGH");
   std::vector<Box> b = texts(draw(e));
@@ -195,18 +275,24 @@
   struct Case {
     const char* why;
     const char* text;
-    size_t drawn;
+    std::vector<Cell> cells;  // where texts are drawn, in reading order
   } cases[] = {
-      {"a third column and third row", "A\tB\tC\r\nD\r\nE\rF", 3},
-      {"a text ending in CR", "A\tB\r\nD\r", 3},
-      {"a bare CR ends a row too", "A\rD", 2},
-      {"empty cells draw nothing", "\t\r\n\t", 0},
+      {"a third column and third row", "A\tB\tC\r\nD\r\nE\rF", {{0, 0}, {0, 1}, {1, 0}}},
+      {"a text ending in CR", "A\tB\r\nD\r", {{0, 0}, {0, 1}, {1, 0}}},
+      {"a bare CR ends a row too", "A\rD", {{0, 0}, {1, 0}}},
+      {"empty cells draw nothing", "\t\r\n\t", {}},
+      {"an empty cell keeps its column", "\tB\r\nD", {{0, 1}, {1, 0}}},
   };
+  const std::vector<PlstColInfo> columns = {{20, 0, 0}, {20, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EntRecord* e = table(2, {{20, 0, 0}, {20, 0, 0}}, 0x03, c.text);
+    EntRecord* e = table(2, columns, 0x03, c.text);
     int r = 0;
-    EXPECT_EQ(texts(draw(e, &r)).size(), c.drawn);
+    std::vector<Cell> drawn;
+    for (const Box& b : texts(draw(e, &r))) drawn.push_back(cellOf(b, columns));
+    // Sorted, so that the order of drawing does not matter; two texts in one cell stay two entries.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, c.cells);
     // Surplus or empty cells do not make the drawing fail.
     EXPECT_EQ(r, 1);
   }
